The test for fades that end inside the request starts each of its cases from a clear screen. A fade out over an already black screen and an instant fade in from black therefore go unchecked. Cover both, and make sure each case really begins from the darkness it claims.

The loop calls util->FadeIn(0) before each row, so every request in the table begins with the overlay's alpha at 0. That suits the present rows, but it leaves half of the contract untested. Util promises that a fade towards the state the overlay already has ends inside the request, and the table shows this only for a fade in over a clear screen. The fade time of 0 likewise appears only with fadeOut set to true.

Adding rows alone does not help. Take a fade out with a fade time of 1 at time scale 1. With the present setup it starts from alpha 0, and a first step of 1/30 s takes it only to about 0.033, so it cannot end inside the request. Started from alpha 1, the same request has nowhere to go and ends at once. A fade in of no length has the opposite problem: from alpha 0 it would pass without moving anything, whereas from alpha 1 it has to cross the whole range in a single step.

So the starting state becomes part of each row, as a startsBlack column beside timeScale. The setup then uses FadeOut(0) or FadeIn(0) accordingly. A separate test for the black start would probably repeat the same request and the same checks, so the table is the better home. I write the value out in every row instead of giving it a default, because the start matters as much as the direction when reading a case.

The setup itself relies on fades of no length, so I assert the alpha straight after it: exactly 1 for a black start and exactly 0 for a clear one. Without that check, a setup that failed to blacken the screen could let the instant fade in pass for the wrong reason. The setup request still comes before SetTimeScale, so the paused row prepares its screen before its own scale is set. The existing rows keep their clear start, time scale, direction and fade time.

@@ -150,22 +150,30 @@
   struct Case {
     const char* what;
     float timeScale;
+    bool startsBlack;  // the screen before the request: black or clear
     bool fadeOut;
     float fadeTime;
   };
   const Case cases[] = {
-      {"fade in over a clear screen", 1, false, 1},
-      {"fade out of no length", 1, true, 0},
+      {"fade in over a clear screen", 1, false, false, 1},
+      {"fade out over a black screen", 1, true, true, 1},
+      {"fade out of no length", 1, false, true, 0},
+      {"fade in of no length", 1, true, false, 0},
       // An infinite speed times a paused frame's step of 0 must not make the alpha NaN and
       // leave the routine running for ever.
-      {"fade out of no length while paused", 0, true, 0},
-      {"fade out of a negative length", 1, true, -2},
+      {"fade out of no length while paused", 0, false, true, 0},
+      {"fade out of a negative length", 1, false, true, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Util* util = Util::Instance();
-    // The row before may have left the screen black; this clears it at once.
-    util->FadeIn(0);
+    // The row before may have left the screen either way; this sets the row's own start at once.
+    if (c.startsBlack) {
+      util->FadeOut(0);
+    } else {
+      util->FadeIn(0);
+    }
+    ASSERT_EQ(Darkness(), c.startsBlack ? 1.0f : 0.0f);
     SetTimeScale(c.timeScale);
     // A new time scale takes effect with the next frame, so one has to pass before the request for
     // the paused row to be paused.
